The low-rate frequency plot tests leave two gaps. The comment on the tick cases says the ranges are the same as at 48 kHz, but no case runs at that rate. Also, the test on the default design's computed responses at 32 kHz looks at the preamp plot alone, so a zero at 16 kHz could stretch the TONE STACK or POWER AMP LIN axis for real curves unnoticed. Please cover 48 kHz with the flat response, and check that those two plots keep an axis that ends near their own computed curves. The existing checks must stay as strict as they are.

The tick cases feed each plot a synthetic response: flat at -3 dB, a 9 dB peak, and a magnitude of exactly 0 at half the rate. The comment above them says the expected ranges are the same as at 48 kHz. The rates in the table are 32000, 40000 and 8000, so that statement is only prose. If the range at the ordinary rate moved, the low-rate cases would still pass and the comment would quietly become false.

The second gap is in the test on the default design. It calls ComputePreampResponses, draws the preamp plot and requires the lowest tick to be above -200. Nothing there computes the tone stack or the power amp. Those two plots therefore meet a zero at half the rate only as the literal 0.0 of the synthetic data. A measured response probably holds a tiny nonzero residue there instead, and a plot that skipped only exact zeros would pass the synthetic cases and still fail on real curves.

For the first gap I add a row at 48000 Hz with the same -3 dB just below half the rate and the same expected labels. The header comment says the axis ends at half the rate for rates of 40 kHz and below. At 48 kHz, half the rate is 24 kHz and lies beyond the axis, so the row serves as the reference. It expects 10 to -10 for PREAMP LIN and 20 to -20 for the other two plots, exactly as the comment promises.

I do not add a -45 dB row at 48 kHz. In that row the low bin would sit at about 23997 Hz, beyond the axis, and the present comments say nothing definite about such a bin. The field comment on belowTopDb currently says that the bin just under half the rate still counts. With a 48 kHz row in the table that is too broad, so I limit it to rates whose axis ends there.

For the computed curves, the obvious move is to copy the preamp assertion and demand a lowest tick above -200 everywhere. I decide against it. How far a filter chain falls one bin below half the rate depends on its order, and I have no grounds for a fixed limit for these two plots. A steep but genuine curve could break the limit without any fault in the axis. The same goes for the limit of 20 labels, which stays a preamp check.

Instead I measure the curves themselves. A helper takes the frequencies and magnitudes the model has just computed and finds the lowest level in dB among bins above 0 Hz and below half the rate. The lowest tick must then be no more than 30 dB under that level. The two strict bounds matter. A bin at 0 Hz has no place on a logarithmic axis and may itself be a zero, and the bin at 16000 Hz is the one that must not count.

The 30 dB come from the synthetic cases. For a lowest level of -3 dB the response plots end at -20, which is 17 dB lower, and for -45 dB they end at -60, which is 15 dB lower. The range seems to be rounded down to a multiple of 10 with about one further step below it, so the gap should stay near 20 dB at most. Thirty leaves one tick of slack without fixing the rounding rule a second time.

Take a curve whose lowest counted level is -100 dB. The new check accepts a lowest tick of -120 and rejects -240, the floor that the test's comment gives for a zero, because the limit is -130. Today neither value would be noticed for TONE STACK or POWER AMP LIN, since the computed test never draws them. The check loses its force only if a genuine curve falls below about -210 dB, because the floor then lies within the margin.

The helper starts from 0 dB, so a curve that lies wholly above 0 dB is treated as if its lowest level were 0. That is deliberate. If a plot always shows a stretch below 0 dB, a loud curve should not make the test complain about it. For the tone stack I take the lowest level over all four curves, since all four go into the same plot.

Both tests now need the tone stack plot, and drawing it takes two arrays of pointers and a colour list. I move that block into a helper instead of writing it twice. It keeps the same arguments, with the last curve highlighted and no reference dataset. The fixture's probe keeps the paint function after Paint returns, and that function refers to the helper's locals. This is harmless, because each Paint installs a new function before it draws, and I see nothing here that draws in between.

The computed test also has to run ComputeToneStackResponses and ComputePowerAmpResponse after the sample rate is set to 32000. Each is documented to set its own cache flag, so I assert both flags through PlotCacheIndex, as the test already does for the preamp. Without that, a curve that was never computed could leave an empty vector, a lowest level of 0 and a confusing failure later on.

What the tests should pin down is then clear: the exact labels at the reference rate, and for real curves the link between the axis and the data that is drawn. The preamp checks, the lowest tick above -200 and at most 20 labels, stay as they are. I still have to confirm by running the tests that both computed plots meet the 30 dB limit, because that limit rests on a rounding rule I infer from the expected labels.

@@ -1,5 +1,6 @@
 // The frequency plots at host rates of 40 kHz and below, where the top of the axis is half the rate: the
-// response bin there is the filters' zero and must not set the decibel range.
+// response bin there is the filters' zero and must not set the decibel range. 48 kHz, where half the rate
+// lies beyond the axis, is the reference.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     m[8192] = 0.0;
 }
 
+// The model's four tone stack curves as the TONE STACK plot, the last one highlighted.
+void PaintToneStack(PlotFixture& f)
+{
+    const PlotModel& model = f.editor->plotModel;
+    const std::array<const std::vector<double>*, 4> freqs{&model.toneFreqs[0], &model.toneFreqs[1],
+                                                          &model.toneFreqs[2], &model.toneFreqs[3]};
+    const std::array<const std::vector<double>*, 4> mags{&model.toneMags[0], &model.toneMags[1],
+                                                         &model.toneMags[2], &model.toneMags[3]};
+    const IColor grey = ThemePalette.greyCurve;
+    f.Paint([&](IGraphics& g) {
+        f.editor->DrawResponsePlot(g, kPlot, Body(), "TONE STACK", freqs, mags,
+                                   {grey, grey, grey, ThemePalette.preampStage1}, 3, nullptr);
+    });
+}
+
+// The lowest level in dB, at most 0, of the bins above 0 Hz and below topHz.
+double LowestLevelDb(const std::vector<double>& f, const std::vector<double>& m, double topHz)
+{
+    double lowest = 0.0;
+    for (std::size_t k = 0; k < f.size(); ++k)
+    {
+        if (f[k] > 0.0 && f[k] < topHz)
+            lowest = std::min(lowest, 20.0 * std::log10(m[k]));
+    }
+    return lowest;
+}
+
+// The range is rounded down to a 10 dB tick with some room below; 30 dB leaves a tick of slack.
+void ExpectAxisEndsNear(const std::vector<std::string>& labels, double lowestDb, const char* plot)
+{
+    ASSERT_FALSE(labels.empty()) << plot;
+    EXPECT_GE(std::stod(labels.back()), lowestDb - 30.0) << plot << ", lowest level " << lowestDb << " dB";
+}
+
 } // namespace
 
 TEST(FrequencyPlotsAtLowRates, TheZeroAtHalfTheRateLeavesTheDecibelRangeAlone)
@@ -43,12 +78,14 @@
     struct Case
     {
         double rate;
-        double belowTopDb; // the bin just under half the rate still counts
+        double belowTopDb; // the bin just under half the rate still counts where the axis ends there
         std::vector<std::string> preampTicks, responseTicks;
     };
     // Flat at -3 dB with a +9 dB peak: PREAMP LIN shows -10..10, TONE STACK and POWER AMP LIN -20..20
-    // (the same as at 48 kHz); a real dip to -45 dB below the top widens both as it would anywhere else.
+    // (the same as at 48 kHz, the first case); a real dip to -45 dB below the top widens both as it would
+    // anywhere else.
     const Case cases[] = {
+        {48000.0, -3.0, {"10", "0", "-10"}, {"20", "10", "0", "-10", "-20"}},
         {32000.0, -3.0, {"10", "0", "-10"}, {"20", "10", "0", "-10", "-20"}},
         {40000.0, -3.0, {"10", "0", "-10"}, {"20", "10", "0", "-10", "-20"}},
         {8000.0, -3.0, {"10", "0", "-10"}, {"20", "10", "0", "-10", "-20"}},
@@ -74,15 +111,7 @@
         f.Paint([&](IGraphics& g) { f.editor->DrawPreampResponsePlot(g, kPlot, Body()); });
         EXPECT_EQ(YLabels(f), c.preampTicks) << "PREAMP LIN";
 
-        const std::array<const std::vector<double>*, 4> freqs{&model.toneFreqs[0], &model.toneFreqs[1],
-                                                              &model.toneFreqs[2], &model.toneFreqs[3]};
-        const std::array<const std::vector<double>*, 4> mags{&model.toneMags[0], &model.toneMags[1],
-                                                             &model.toneMags[2], &model.toneMags[3]};
-        const IColor grey = ThemePalette.greyCurve;
-        f.Paint([&](IGraphics& g) {
-            f.editor->DrawResponsePlot(g, kPlot, Body(), "TONE STACK", freqs, mags,
-                                       {grey, grey, grey, ThemePalette.preampStage1}, 3, nullptr);
-        });
+        PaintToneStack(f);
         EXPECT_EQ(YLabels(f), c.responseTicks) << "TONE STACK";
 
         f.Paint([&](IGraphics& g) { f.editor->DrawPowerAmpResponsePlot(g, kPlot, Body()); });
@@ -90,8 +119,8 @@
     }
 }
 
-// The default design's own responses, computed by the plot model at 32 kHz: the preamp plot's axis ends
-// where its curves do, not at the -240 dB floor of a zero.
+// The default design's own responses, computed by the plot model at 32 kHz: the axis of each frequency
+// plot ends where its curves do, not at the -240 dB floor of a zero.
 TEST(FrequencyPlotsAtLowRates, ComputedResponsesAt32kHzKeepAReadableAxis)
 {
     LightTheme theme;
@@ -102,6 +131,10 @@
     e.plotModel.SetKnobs(e.effectiveKnobs);
     e.plotModel.sampleRate = 32000.0;
     e.plotModel.ComputePreampResponses();
+    e.plotModel.ComputeToneStackResponses();
+    e.plotModel.ComputePowerAmpResponse();
+    for (PlotId plot : {PlotId::ToneStack, PlotId::PowerAmpLinear})
+        ASSERT_TRUE(e.plotModel.cacheValid[static_cast<std::size_t>(PlotCacheIndex(plot))]) << PlotIndex(plot);
     ASSERT_TRUE(e.plotModel.cacheValid[static_cast<std::size_t>(PlotCacheIndex(PlotId::PreampLinear))]);
     ASSERT_EQ(e.plotModel.preampFreqs[0].size(), 8193u);
     ASSERT_DOUBLE_EQ(e.plotModel.preampFreqs[0].back(), 16000.0);
@@ -113,4 +146,15 @@
     // can only come from the zero at 16 kHz.
     EXPECT_GT(std::stod(labels.back()), -200.0) << "lowest tick " << labels.back();
     EXPECT_LE(labels.size(), 20u);
+
+    // The other two plots are held against the curves they draw, without the bin at 16 kHz.
+    double toneLowest = 0.0;
+    for (std::size_t s = 0; s < 4; ++s)
+        toneLowest = std::min(toneLowest, LowestLevelDb(e.plotModel.toneFreqs[s], e.plotModel.toneMags[s], 16000.0));
+    PaintToneStack(f);
+    ExpectAxisEndsNear(YLabels(f), toneLowest, "TONE STACK");
+
+    f.Paint([&](IGraphics& g) { e.DrawPowerAmpResponsePlot(g, kPlot, Body()); });
+    ExpectAxisEndsNear(YLabels(f), LowestLevelDb(e.plotModel.powerAmpFreqs, e.plotModel.powerAmpMags, 16000.0),
+                       "POWER AMP LIN");
 }
